A 12-digit UPC-A code and the same code written as EAN-13 with a 0 in front are one barcode, and scanners send either form. Today `findByCode` misses a material stored in the other form, and `barcodeProblem` lets a second material take it. Both should treat the two forms as the same barcode. A code stored exactly as scanned still wins, and the other form is tried before the article. The refusal should name the form already stored. A material that already holds its code must not be refused that code because another material holds the other form.

The two barcode lookups compare text. `findByCode` asks for `_BARCODE = :code`, and `barcodeProblem` asks the same of materials other than `id`. That is right for a shop's own labels, but a UPC-A code has two written forms. It is by definition the EAN-13 code that starts with 0, written without that 0, and scanner settings decide which of the two reaches the program.

Take a material on sale stored with 012345678905. If the counter's scanner sends 0012345678905, the present barcode query finds no row, and the code goes on to be tried as an article. As a number it is 12345678905, which is most likely nobody's article, so the result is 0 and the goods in the cashier's hand appear unknown. The reverse case, stored with thirteen digits and scanned with twelve, fails the same way.

`barcodeProblem` has the matching gap. With 012345678905 already held, it returns an empty text for 0012345678905, because no other row has that exact text. `addProduct` then accepts the second material, and one physical barcode belongs to two products. From then on, the scanner's setting decides which of them is sold.

Scanned codes reach `findByCode` from the catalog browser and from the order line editor, and the product form asks `barcodeProblem` before it calls `addProduct`. Fixing the lookups here therefore serves these windows without touching any of them.

The alternative is to normalise, storing every UPC-A code as thirteen digits. That would need existing rows rewritten, would show users a code other than the one they typed, and could collide on the unique index where both forms are already stored. Comparing both forms at lookup time leaves the stored data alone, so I prefer it.

The conversion is a small function, `otherBarcodeForm`. It relies on `Barcodes::looksLikeEan`, which accepts the lengths and digits of EAN-8, UPC-A and EAN-13. Twelve digits gain a leading 0, thirteen digits starting with 0 lose it, and anything else yields an empty text. An EAN-8 code, an EAN-13 code starting with 4 or a label such as AB-17 has no other form and takes the same path as today.

The check digit needs no work. Its weights are counted from the right, so a leading 0 adds nothing to the sum: both 012345678905 and 0012345678905 end in a correct 5. If one form passes `Barcodes::problem`, the other would too, and I need not validate the converted code.

In `findByCode` I keep the order strict: the code as given, then its other form, then the article. A single query with `IN` over both forms would be shorter, but where a database already holds the two forms on two materials it could return either one. Two separate lookups keep today's answer for every exact match, and the second runs only when the first finds nothing and another form exists.

One result changes beyond a plain miss. A twelve- or thirteen-digit code that today falls through to an equal article now returns the material holding the barcode in its other form, if there is one on sale. That follows the rule already written in the function, that a barcode wins over an equal article, and I extend the comment to say so.

In `barcodeProblem` an exact holder keeps its present message unchanged. For a holder of the other form I want a message that shows the stored code as well. Otherwise the user reads that 0012345678905 is taken, opens the named product, sees 012345678905 there and doubts the program. The new text ends with «в другой записи: 012345678905». The multi-argument `arg()` still substitutes in one pass, so a "%1" in a material's name stays as it is.

Existing pairs need care. Suppose material 5 holds 012345678905 and material 9 holds 0012345678905, which the present check permits. If someone edits material 9 and confirms its own code, a plain check of both forms would refuse a value it already has. So when the only conflict is the other form, I first ask whether material `id` already stores exactly this code, and let it pass if so. Changing one material's own code from one form to the other is also fine, because the holder lookup excludes `id`.

The partial unique index compares exact text and will not catch the other form, so for new products the check inside the `addProduct` transaction is what refuses it. Two counters on a server might still add the two forms at the same moment, each without seeing the other's row. The exact-first order in `findByCode` then still gives each code its own material, which I find acceptable without a schema change. I note the index's limit in the comment there.

The holder query and the on-sale query each run for two forms now, so I move them into local functions, keeping their conditions, including the `IS NOT NULL` and `<> ''` terms that let the lookup use the partial index. The holder lookup returns a `std::optional`, which needs its header. An extra indexed lookup for a twelve-digit code, or a thirteen-digit one starting with 0, should cost little next to a scan.

A test should store a UPC-A code and find it by its thirteen-digit form, then do the reverse. It should check that with both forms stored each code returns its own material, and that the other form wins over an equal article. For `barcodeProblem` it should check that a new material is refused the other form with the stored code in the text, that a material may switch its own code between forms, and that a member of an existing pair may keep its code. An EAN-13 code not starting with 0 should behave as before.

@@ -5,7 +5,9 @@
  * on the current record of Q_EditMaterials, which the caller must have positioned first. Adding a
  * product ties several helpers together: the barcode check, the next article, the insert and the
  * arrival row run in one transaction, and the lists are re-run only after its commit. The
- * remaining functions are lookups that write nothing.
+ * remaining functions are lookups that write nothing. Those that take a barcode treat a UPC-A code
+ * and the same code written as EAN-13 (with a 0 in front) as one barcode; the column keeps the form
+ * it was given.
  */
 #include "data/Materials.h"
 
@@ -25,9 +27,65 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <tuple>
 
 namespace Materials {
+
+namespace {
+
+// The same barcode in its other form, or empty when it has none. A UPC-A code is the EAN-13 code
+// that begins with 0, written without that 0, and a scanner may send either. The check digit is
+// the same in both, because its weights are counted from the right.
+QString otherBarcodeForm(const QString& code) {
+    constexpr int UpcALength = 12;
+    constexpr int Ean13Length = 13;
+    // A shop's own label may have these lengths too, but not digits alone.
+    if (!Barcodes::looksLikeEan(code))
+        return QString();
+    if (code.size() == UpcALength)
+        return QLatin1Char('0') + code;
+    if (code.size() == Ean13Length && code.at(0) == QLatin1Char('0'))
+        return code.mid(1);
+    return QString();
+}
+
+struct BarcodeHolder {
+    QString article;
+    QString name;
+};
+
+// The material other than `id`, on sale or not, that holds exactly this code.
+std::optional<BarcodeHolder> barcodeHolder(TSQL& sql, qint64 id, const QString& code) {
+    // The terms of the partial unique index, so that the lookup searches it.
+    QSqlQuery q = sql.SQL_Connection->exec(
+        QStringLiteral("SELECT _ART, _NAME FROM _MATERIALS WHERE _BARCODE = :code AND"
+                       " _BARCODE IS NOT NULL AND _BARCODE <> '' AND _ID <> :id LIMIT 1"),
+        {{QStringLiteral("code"), code}, {QStringLiteral("id"), id}});
+    if (!q.next())
+        return std::nullopt;
+    return BarcodeHolder{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Whether material `id` itself already has exactly this code.
+bool holdsBarcode(TSQL& sql, qint64 id, const QString& code) {
+    return sql.SQL_Connection
+        ->scalar(QStringLiteral("SELECT _ID FROM _MATERIALS WHERE _ID = :id AND _BARCODE = :code"),
+                 {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}})
+        .isValid();
+}
+
+// The material on sale that holds exactly this code, 0 when none does.
+int onSaleByBarcode(TSQL& sql, const QString& code) {
+    // On sale: active and in a category, as the catalog lists it.
+    const QVariant id = sql.SQL_Connection->scalar(
+        QStringLiteral("SELECT _ID FROM _MATERIALS WHERE _BARCODE = :code AND _BARCODE IS NOT"
+                       " NULL AND _BARCODE <> '' AND _ACTIVE = 1 AND _ID_PARENT > 0"),
+        {{QStringLiteral("code"), code}});
+    return id.isValid() && !id.isNull() ? id.toInt() : 0;
+}
+
+} // namespace
 
 void addStock(TSQL& sql, int id, double count) {
     ProcSupport::requireFiniteCount(count);
@@ -197,7 +255,8 @@
     Added added;
     {
         DbConnection::Transaction tx(c);
-        // Id 0 belongs to no stored material, so the check excludes none of them.
+        // Id 0 belongs to no stored material, so the check excludes none of them. The unique index
+        // compares exact text: a code held in its other form (UPC-A or EAN-13) is refused here.
         const QString barcodeRefusal = barcodeProblem(sql, 0, p.barcode);
         if (!barcodeRefusal.isEmpty())
             throw DbError(barcodeRefusal, DbError::Refused);
@@ -250,32 +309,37 @@
     // Returns the form's refusal, or the empty text for an empty code, before any lookup.
     if (!form.isEmpty() || code.isEmpty())
         return form;
-    // The terms of the partial unique index, so that the lookup searches it.
-    QSqlQuery q = sql.SQL_Connection->exec(
-        QStringLiteral("SELECT _ID, _ART, _NAME FROM _MATERIALS WHERE _BARCODE = :code AND"
-                       " _BARCODE IS NOT NULL AND _BARCODE <> '' AND _ID <> :id LIMIT 1"),
-        {{QStringLiteral("code"), code}, {QStringLiteral("id"), id}});
-    if (!q.next())
+    // The arg() of several texts substitutes in one pass, here and below, so a "%1" inside a
+    // material's name is left as it is.
+    if (const auto exact = barcodeHolder(sql, id, code))
+        return QStringLiteral("Штрихкод %1 уже есть у товара «%2» (арт. %3).")
+            .arg(code, exact->name, exact->article);
+    const QString other = otherBarcodeForm(code);
+    if (other.isEmpty())
         return QString();
-    // The three-argument arg() substitutes in one pass, so a "%1" inside a material's name is left
-    // as it is.
-    return QStringLiteral("Штрихкод %1 уже есть у товара «%2» (арт. %3).")
-        .arg(code, q.value(2).toString(), q.value(1).toString());
+    const auto holder = barcodeHolder(sql, id, other);
+    // Two materials may hold the two forms already; each of them may keep the code it has.
+    if (!holder || holdsBarcode(sql, id, code))
+        return QString();
+    // The stored form is named, since it is what the user will see at the other material.
+    return QStringLiteral("Штрихкод %1 уже есть у товара «%2» (арт. %3) в другой записи: %4.")
+        .arg(code, holder->name, holder->article, other);
 }
 
 int findByCode(TSQL& sql, const QString& code) {
     if (code.isEmpty() || code.size() > Barcodes::MaxLength)
         return 0;
     DbConnection& c = *sql.SQL_Connection;
-    // On sale: active and in a category, as the catalog lists it.
-    const QVariant byBarcode = c.scalar(
-        QStringLiteral("SELECT _ID FROM _MATERIALS WHERE _BARCODE = :code AND _BARCODE IS NOT"
-                       " NULL AND _BARCODE <> '' AND _ACTIVE = 1 AND _ID_PARENT > 0"),
-        {{QStringLiteral("code"), code}});
-    // A barcode wins over an equal article. One held by a material off sale is not matched here,
-    // and the code goes on to be tried as an article.
-    if (byBarcode.isValid() && !byBarcode.isNull())
-        return byBarcode.toInt();
+    // The code as given goes first, so that where two materials hold the two forms of one barcode
+    // each is still found by its own.
+    int byBarcode = onSaleByBarcode(sql, code);
+    const QString other = byBarcode == 0 ? otherBarcodeForm(code) : QString();
+    if (!other.isEmpty())
+        byBarcode = onSaleByBarcode(sql, other);
+    // A barcode, in either form, wins over an equal article. One held by a material off sale is
+    // not matched here, and the code goes on to be tried as an article.
+    if (byBarcode != 0)
+        return byBarcode;
     // Eighteen digits always fit a qint64, while nineteen may overflow. Only the digits 0 to 9
     // pass, so signs and spaces are refused; leading zeros are accepted, and "007" finds article
     // 7.
